GunSelection spells out the "Weapon" preference name and its numbered variants by hand in several methods, although the same text serves as a preference key, a scene tag and a marker value. restoreWeapons also decides ownership and removes locks in one loop body, SelectWeapon looks its entry up twice, and the loading image and the missing scene notice are swapped by hand in two places. Please simplify this so that each rule is stated once and can be read separately. Stored keys, ownership results, panel order and log texts must stay exactly as they are.

The word "Weapon" carries several meanings in this class. On its own it is the preference that holds the chosen list index, which SelectWeapon writes and BackPrefenceReset sets to 0. Followed by a number it is three more things: the scene tag of a list button, the text expected in a saved marker, and the preference that reads 1 for an owned weapon. The tag and the marker text share one local in restoreWeapons, but every other use here builds its own literal, so nothing ties the rest together except that they happen to be spelled alike.

The numbered form is the risky one, because it is used with two different numberings. In restoreWeapons the local tag is built from the list index i, while a few lines below the same prefix is joined to helper->WeaponID. The present comment warns the reader to keep the two apart, but it sits in the middle of the loop. The first frame then writes "Weapon1" as a plain literal, and only the comment above it tells that this 1 is a WeaponID and not a list index.

The loop body in restoreWeapons has a second problem: it answers two questions at once. It first works out owned through an initialiser with an ||, then through a nested if that joins owned with itself, and after a continue it changes the scene and the entry. To learn when a weapon counts as owned, I have to pick the rule out of a body that also does the tag lookup and the lock handling, and the three conditions are not laid out as alternatives.

I want the ownership rule to be a function that only reads, and the unlocking to be a function that only acts. weaponOwned takes an entry and its index and returns true at the first rule that holds: index 0, a matching marker, or the WeaponID key at 1. unlockWeapon switches off the lock on the list button, sets isAvailable, sets WeaponPrice to 0 and switches off GunLock, in the order used today. The loop then reads as one sentence: if the entry is owned, unlock it.

These belong in the anonymous namespace rather than in the class. Making them private members would mean declaring them in the header, and none of them needs the shop object: the ownership check needs the entry, the index and the preference store, and the unlocking needs the entry, the index and the scene. The file already has setActive there as a free helper for references that may be unset, so the new functions follow an existing pattern and can use it.

For the numbered text I add numberedWeapon, which returns "Weapon" followed by the number, and I put the warning about the two numberings on that function. I considered two functions, one per numbering, but their bodies would be identical and the duplication would be back. One function with a clear comment is enough, since each call shows whether it passes an index or a WeaponID. The unnumbered key becomes the constant kChosenWeaponKey, because it is a different preference that only shares the prefix.

Take an entry at index 2 named "X" whose preference "UnlockedWeaponX" reads "Weapon2". Today tag is "Weapon2", the comparison holds, owned is true, and the button tagged "Weapon2" loses its lock child. With the new functions, weaponOwned(e, 2) compares the same stored text with numberedWeapon(2), which is again "Weapon2", and returns true. unlockWeapon then looks for the same tag and sets the price to 0, so the result is identical.

Now suppose the marker of that entry reads "Weapon1" because the entry once stood at index 1, and its GunLock carries a helper with WeaponID 5. The marker does not match in either form, so the answer depends on the preference "Weapon5". If it is 1, the entry is owned, and if it is missing, getInt returns 0 and the entry stays locked. An entry without a GunLock, or with a GunLock that has no helper, gives a null helper and is not owned unless one of the first two rules holds, exactly as now.

There is one small difference in the work done. Today the helper component is looked up even when the entry is already known to be owned, and the early returns skip that lookup. The lookup only finds a component and the preference reads do not write, so skipping it changes no result. The tag text is built once for the marker comparison and again for the button, which costs nothing that matters in a loop that runs over the shop's weapons.

SelectWeapon has a milder form of the same repetition. It calls entry, throws the returned pointer away after the null test, and then indexes Weaponss again with a cast to reach the same element. Keeping the pointer in chosen removes the second lookup. The pointer stays good for the whole method, because the method switches panels and stores the choice but never resizes the list. All panels still go off before the chosen one goes on, so I do not merge this into one loop that would change the order of activation calls. An id such as 12 in a shorter list still returns before currentWeapon_ID or the preference changes.

The two level-start methods mirror each other. Nextscene switches SceneMissingPannel off and then Loadingimg on, and loadLevel does the reverse when the environment cannot start. Both switch off first and on second, so swapPanels with the outgoing and the incoming object covers both without reordering anything. It goes through setActive, so a scene that leaves either reference empty still works.

While I am in loadLevel, I also read GameEnviroment once into a local. Today it is read for the build position and again for the warning, and the two must agree for the message to make sense. For environment 3 the position is 5 under both forms, and the warning still starts with "Environment 3 cannot start: ". Between the two present reads only problemWith runs, which is documented to load and log nothing, so reading the value once cannot change the outcome.

The strings themselves must not change, since existing saves hold them. The purchase code, which lives in a separate source file, probably writes the "UnlockedWeapon" markers and reads the "Weapon" preference with its own literals. That still has to be checked, but it keeps working as long as this side produces the same text, and it does. No public method changes its signature, so the existing tests, which select weapons 0, 1, 2 and 12 and call Nextscene, need no change to compile.

No new behaviour needs a test, but the ownership rule deserves firm coverage, because that is where a slip would cost a player a weapon. A test should pin down that a matching marker unlocks an entry, that a marker with another index does not, and that a WeaponID key at 1 unlocks an entry whose list index differs from that WeaponID. For the level start, it should check that a missing scene leaves Loadingimg off and SceneMissingPannel on, and that the next attempt reverses both.

@@ -50,10 +50,51 @@
 constexpr int kGameplaySceneOffset = 2;
 // The child of a weapon's list button that is its lock.
 constexpr int kLockChild = 1;
+// The preference that keeps the list index of the chosen weapon.
+constexpr const char* kChosenWeaponKey = "Weapon";
 
 // Lets callers switch objects that the content may have left unset.
 void setActive(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Switches `shown` off and then `next` on.
+void swapPanels(const eng::Ref<eng::SceneObject>& shown, const eng::Ref<eng::SceneObject>& next) {
+  setActive(shown, false);
+  setActive(next, true);
+}
+
+// "Weapon" + n, which serves two numberings that must be kept apart. With an entry's index in the
+// shop list it is the scene tag of the entry's list button and the text of its saved marker; with
+// a helper's WeaponID it is the preference that reads 1 once that weapon is owned.
+std::string numberedWeapon(int n) { return "Weapon" + std::to_string(n); }
+
+// Whether the player owns entry `e`, which stands at `index` in the shop list. Only reads the
+// store; unlockWeapon acts on the answer.
+bool weaponOwned(const WeaponClassificationss& e, int index) {
+  // Entry 0 is always owned.
+  if (index == 0) return true;
+  // Entry 2 named "X" is owned when "UnlockedWeaponX" reads "Weapon2", so moving an entry in the
+  // list stops its saved marker from matching.
+  if (eng::prefs().getString("UnlockedWeapon" + e.WeaponName) == numberedWeapon(index)) return true;
+  // A milestone reward sets the key built from the helper's WeaponID, not from the list index.
+  const auto* helper = e.GunLock ? e.GunLock->getComponent<WeaponHelperScript>() : nullptr;
+  return helper && eng::prefs().getInt(numberedWeapon(helper->WeaponID)) == 1;
+}
+
+// Switches off the lock on the list button of the entry at `index`, when the scene has both.
+void hideButtonLock(const eng::Scene& scene, int index) {
+  eng::SceneObject* button = scene.findWithTag(numberedWeapon(index));
+  if (!button) return;
+  if (eng::Transform* lock = button->transform().child(kLockChild)) lock->object().setActive(false);
+}
+
+// An owned weapon loses both locks and costs nothing, so it cannot be paid for twice.
+void unlockWeapon(const eng::Scene& scene, WeaponClassificationss& e, int index) {
+  hideButtonLock(scene, index);
+  e.isAvailable = true;
+  e.WeaponPrice = 0;
+  setActive(e.GunLock, false);
 }
 }  // namespace
 
@@ -85,7 +126,7 @@
   }
   // Has to come before restoreWeapons, which reads "Weapon" + WeaponID: an entry whose helper has
   // WeaponID 1 therefore counts as owned from the start.
-  eng::prefs().setInt("Weapon1", 1);
+  eng::prefs().setInt(numberedWeapon(1), 1);
   refreshBalance();
   // Only correct after refreshBalance. Before that call TotalPrice still holds the value from the
   // scene data, and writing it would replace the player's coins.
@@ -117,31 +158,14 @@
   if (TotalPriceText) TotalPriceText->text = eng::text::decimal(TotalPrice);
 }
 
-// Ownership comes from the store: an entry's marker ("UnlockedWeapon" + name reading "Weapon" +
-// its index) or its weapon id's key at 1 (a milestone reward) makes it owned. An owned weapon
-// loses both locks and costs nothing, so it cannot be paid for twice.
+// Unlocks the entries that the store says are owned; weaponOwned holds the rule.
 void GunSelection::restoreWeapons() {
   // Replaces any count from the scene data, so the loop cannot run past the list.
   TotalWeapons = static_cast<int>(Weaponss.size());
   currentWeapon_ID = 0;
   for (int i = 0; i < TotalWeapons; ++i) {
     WeaponClassificationss& e = Weaponss[static_cast<std::size_t>(i)];
-    const std::string tag = "Weapon" + std::to_string(i);
-    // Entry 0 is always owned. Entry 2 named "X" is owned when "UnlockedWeaponX" reads "Weapon2",
-    // so moving an entry in the list stops its saved marker from matching.
-    bool owned = i == 0 || eng::prefs().getString("UnlockedWeapon" + e.WeaponName) == tag;
-    // This key is built from the helper's WeaponID, not from the list index i; keep the two
-    // numberings apart.
-    if (auto* helper = e.GunLock ? e.GunLock->getComponent<WeaponHelperScript>() : nullptr)
-      owned = owned || eng::prefs().getInt("Weapon" + std::to_string(helper->WeaponID)) == 1;
-    if (!owned) continue;
-    // The marker text doubles as the scene tag of the list button, so entry 2 looks for an object
-    // tagged "Weapon2".
-    if (eng::SceneObject* button = scene().findWithTag(tag))
-      if (eng::Transform* lock = button->transform().child(kLockChild)) lock->object().setActive(false);
-    e.isAvailable = true;
-    e.WeaponPrice = 0;
-    setActive(e.GunLock, false);
+    if (weaponOwned(e, i)) unlockWeapon(scene(), e, i);
   }
 }
 
@@ -154,15 +178,16 @@
 
 void GunSelection::SelectWeapon(int id) {
   // A bad index leaves the shown panel and the stored choice as they were.
-  if (!entry(id, "SelectWeapon")) return;
+  const WeaponClassificationss* chosen = entry(id, "SelectWeapon");
+  if (!chosen) return;
   currentWeapon_ID = id;
   // Every panel goes off first, so it does not matter which one was showing.
   for (auto& e : Weaponss) setActive(e.WeaponPannel, false);
-  setActive(Weaponss[static_cast<std::size_t>(id)].WeaponPannel, true);
-  eng::prefs().setInt("Weapon", id);
-}
-
-void GunSelection::BackPrefenceReset() { eng::prefs().setInt("Weapon", 0); }
+  setActive(chosen->WeaponPannel, true);
+  eng::prefs().setInt(kChosenWeaponKey, id);
+}
+
+void GunSelection::BackPrefenceReset() { eng::prefs().setInt(kChosenWeaponKey, 0); }
 
 void GunSelection::BackPrefenceResetGunNo() { eng::prefs().setInt("GunNo", 0); }
 
@@ -189,22 +214,21 @@
   eng::ads::hide(eng::ads::Placement::Banner);
   eng::ads::show(eng::ads::Placement::Rectangle);
   eng::time().setScale(1);
-  // Takes down the notice of an earlier attempt that could not start.
-  setActive(SceneMissingPannel, false);
-  setActive(Loadingimg, true);
+  // Also takes down the notice of an earlier attempt that could not start.
+  swapPanels(SceneMissingPannel, Loadingimg);
   startRoutine(loadLevel(), "loadLevel");
 }
 
 eng::Routine GunSelection::loadLevel() {
   // Lets a frame pass with the loading image active before the load begins.
   co_await eng::nextFrame();
-  const int position = MainMenuControllerScript::GameEnviroment + kGameplaySceneOffset;
+  const int environment = MainMenuControllerScript::GameEnviroment;
+  const int position = environment + kGameplaySceneOffset;
   // An environment whose level scene is not there yet: say so and stay in the shop, rather than
   // fill the bar for a load that cannot end.
   if (const std::string why = eng::SceneManager::get().problemWith(position); !why.empty()) {
-    eng::log::warn("Environment " + std::to_string(MainMenuControllerScript::GameEnviroment) + " cannot start: " + why);
-    setActive(Loadingimg, false);
-    setActive(SceneMissingPannel, true);
+    eng::log::warn("Environment " + std::to_string(environment) + " cannot start: " + why);
+    swapPanels(Loadingimg, SceneMissingPannel);
     co_return;
   }
   // The routine waits here while the helper drives the slider and text from the running load.
